On Windows, a failed copy or save rarely tells the user why. A full disk, a missing folder and a write-protected drive all come out as a generic I/O or access error, and an input that can no longer be examined is reported as changed. The Windows side should report the system's actual reason as the matching errno number wherever there is one, in opening, reading, writing, flushing, checking and no-replace renaming. A no-replace rename should also never overwrite a file that appears at the last moment. Other systems must behave as before.

The Windows half does its work through QFile and then has to guess at causes, because QFile offers no errno. Opening an input that has passed the type checks reports EACCES for any failure, creating an output reports EEXIST or EACCES, and reading, writing and flushing report EIO whatever went wrong. The callers pass these numbers on to the user, so the guess is probably what ends up in the message.

Two examples show the cost. When a piece of 256 KiB goes to a full disk, `file_.write(data, size) == size` is false and the result is EIO, although Win32 knows the cause as ERROR_DISK_FULL. When an output is created in a folder that does not exist, `pathExists` finds nothing at the path and the result is EACCES, which sends the user looking for a permission problem. With the new lines the first gives ENOSPC and the second gives ENOENT.

The simplest idea is to call GetLastError after a QFile call fails. I do not trust that, because Qt formats its own error text and frees memory between the failing system call and its return, and any of that may overwrite the value. The number is only reliable directly after a Win32 call that this file makes itself, so the failing calls have to be made here.

The header stays as it is, so `InputFile` keeps its `std::unique_ptr<QFile>` and `OutputFile` keeps its `QFile` member. That is no obstacle: a QFile gives its descriptor through `handle()`, and `_get_osfhandle` turns that into a Win32 handle, which `syncData` already does. I put this in one small helper that returns INVALID_HANDLE_VALUE for a closed file, since `_get_osfhandle` should not be given -1.

For the translation I considered `errnoOf` over `std::system_category`, which the renames use. The drawback is that a code without a mapping comes back unchanged, and a raw Win32 number then reads as some unrelated errno. An explicit switch with a fallback chosen by the caller avoids that. Opening falls back to EACCES and the other operations to EIO, so in opening, reading, writing and flushing a code that the table does not know gives what it gives today. Sharing and lock violations map to EACCES, which keeps the present answer for opening a file that another program holds.

Opening needs different treatment on the two sides. The QFile of an input leaves the object through `intoQFile`, and `handOverTo` reads its `fileName()`, so it must still be opened by name. A QFile opened from a descriptor would lose that name. I therefore let QFile open the input as now, and only after a failure repeat the open with CreateFileW to learn the reason. Opening an existing plain file for reading has no lasting effect, so the second try is harmless. If it succeeds because the obstacle has just gone, EACCES remains the answer.

The same trick would be wrong for an output, because a second try with CREATE_NEW could create the file. There the file is created by CreateFileW directly and its handle is given to `file_`, which never leaves the object, so its missing name does not matter. If the handle cannot be wrapped in a descriptor, the empty file just created is removed again, so that a failed constructor leaves nothing behind. Anything already standing at the path still gives EEXIST, as the present test does. The Win32 code is saved before `pathExists` runs, because that call may change it.

Calling CreateFileW directly brings one duty that QFile probably handles by itself: paths of MAX_PATH characters or more need the `\\?\` prefix, and network paths need its UNC form. Windows does not normalize prefixed paths, so such a path has to be absolute, cleaned and written with backslashes first. Shorter paths go through as they were given, apart from their separators.

Once `write` calls WriteFile itself, nothing waits in Qt's buffer. This matters for the timing of errors as well as for their kind. Today a small write probably fits in that buffer, so `write` returns 0 and a full disk shows up only at the flush in `syncData` or `close`, as EIO. With the new lines the failure appears in the `write` that caused it, and `close` has nothing left to flush. The price is one system call for each `write`. WriteFile takes a 32-bit count, so a larger request goes in pieces of at most 1 GiB, and a call that succeeds without progress gives EIO instead of looping.

Reading through ReadFile has a side effect on `intoQFile`: the handle's position moves while the QFile still believes it stands at the start. Callers probably hand the file over before reading anything, but the present code lets a QFile continue correctly after a partial read, and I want to keep that. `intoQFile` therefore asks for the handle's position and seeks the QFile there. If either step fails it returns null, which the header already describes as the result of a failure.

`checkUnchanged` has the same weakness in another form. It builds a QFileInfo from the path, and if the drive has gone away, that object has no valid time, so the comparison fails and the file is said to have changed. Asking the open handle for size and write time separates the two cases: a real difference is still kChangedWhileCopied, and a failed query carries its own reason. The constructor takes both values from the same handle, so the two comparisons use the same source and unit. After a handover there is no handle to ask, and the result is EBADF; the copying code checks an input that it still holds.

The rename has a true gap. Between `pathExists(to)` and `renameReplacing` another program can create the target, which is then replaced. MoveFileExW without MOVEFILE_REPLACE_EXISTING refuses an occupied target itself, so the last-moment case gives EEXIST. I keep the early `pathExists` test because MoveFileExW may accept a rename that changes only the letter case of a name, where today's answer is EEXIST. MOVEFILE_COPY_ALLOWED stays in the flags so that a move between volumes is not newly refused; I believe the standard library's rename allows it too, but that should be checked.

The POSIX code needs nothing, since it already returns errno from its own calls, and `byReadWrite` works unchanged on top of the new `read` and `write`. The opening comment of the file should mention the translation, because a reader will otherwise wonder where the Windows numbers come from.

Tests on Windows should pin down that creating an output in a missing folder gives ENOENT, that creating one over an existing file or folder gives EEXIST, and that a no-replace rename onto an existing name gives EEXIST and leaves both files intact. A partial `read` followed by `intoQFile` should continue at the next byte with the right `pos()`. A path longer than MAX_PATH deserves a case for creation. A full disk is hard to arrange in a unit test, so ENOSPC probably needs a small virtual volume or a manual check.

@@ -4,18 +4,22 @@
  * std::filesystem helpers are shared by both. An InputFile checks the file's type before and after
  * opening, and records its size and modification time so that checkUnchanged can later tell
  * whether it changed. An OutputFile creates only a new file, and a ByteMover moves the bytes from
- * one to the other. Failures travel as errno numbers or the program's own codes.
+ * one to the other. Failures travel as errno numbers or the program's own codes; on Windows the
+ * calls that can fail are made to Win32 directly, and its error codes are translated to errno.
  */
 #include "platform/nativefile.h"
 
 #include "platform/filenames.h"
 #include "platform/nativepath.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -31,6 +35,106 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// ReadFile and WriteFile take a 32-bit count, so larger requests go in pieces of this size.
+constexpr qint64 kLargestPiece = qint64(1) << 30;
+
+// The errno number for a Win32 error code, or `otherwise` for a code that has no counterpart here.
+// A raw Win32 code is never returned, since it would read as some unrelated errno.
+int errnoOfWin32(DWORD code, int otherwise) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: // the C runtime has no number of its own for a quota
+        return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    default:
+        return otherwise;
+    }
+}
+
+// A path as Win32 takes it. From MAX_PATH characters on it needs the \\?\ prefix, behind which the
+// system resolves nothing, so the path is made absolute and clean first.
+std::wstring win32Path(const QString& path) {
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH || full.startsWith(QStringLiteral("\\\\?\\")))
+        return QDir::toNativeSeparators(path).toStdWString();
+    // \\server\share becomes \\?\UNC\server\share.
+    const bool network = full.startsWith(QStringLiteral("\\\\"));
+    const QString prefix = network ? QStringLiteral("\\\\?\\UNC") : QStringLiteral("\\\\?\\");
+    return QString(prefix + (network ? full.mid(1) : full)).toStdWString();
+}
+
+// Other programs may read and write the file meanwhile, but not delete or rename it.
+HANDLE openNative(const std::wstring& native, DWORD access, DWORD creation) {
+    return CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Why QFile could not open `path` for reading, learned by trying once more. EACCES when the second
+// try succeeds, because the obstacle has gone and left no reason.
+int openFailure(const QString& path) {
+    const std::wstring native = win32Path(path);
+    const HANDLE handle = openNative(native, GENERIC_READ, OPEN_EXISTING);
+    if (handle == INVALID_HANDLE_VALUE)
+        return errnoOfWin32(GetLastError(), EACCES);
+    CloseHandle(handle);
+    return EACCES;
+}
+
+// The Win32 handle behind a QFile; a closed file gives an invalid one, on which every call fails.
+HANDLE nativeHandle(const QFile& file) {
+    const int fd = file.handle();
+    return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// The length and the last write time (in units of 100 ns) of an open file. 0 or the error number.
+int sizeAndTime(const QFile& file, qint64& size, qint64& modified) {
+    const HANDLE handle = nativeHandle(file);
+    LARGE_INTEGER length {};
+    FILETIME written {};
+    if (!GetFileSizeEx(handle, &length) || !GetFileTime(handle, nullptr, nullptr, &written))
+        return errnoOfWin32(GetLastError(), EIO);
+    size = length.QuadPart;
+    modified = (qint64(written.dwHighDateTime) << 32) | qint64(written.dwLowDateTime);
+    return 0;
+}
+
+} // namespace
+
 // Devices and pipes are not reached through plain paths here, so a look before opening suffices.
 InputFile::InputFile(const QString& path)
     : path_(path) {
@@ -51,15 +155,17 @@
     }
     file_ = std::make_unique<QFile>(path);
     if (!file_->open(QIODevice::ReadOnly)) {
-        // QFile gives no errno, so any failure to open is reported as EACCES, and file_ is reset
-        // so that read() later fails.
-        error_ = FileError::fromErrno(EACCES, path);
+        // QFile gives no errno, so Win32 is asked for the reason. file_ is reset so that read()
+        // later fails.
+        error_ = FileError::fromErrno(openFailure(path), path);
         file_.reset();
         return;
     }
-    size_ = file_->size();
-    // Kept with the size for checkUnchanged, which compares both values in milliseconds.
-    modified_ = info.lastModified().toMSecsSinceEpoch();
+    // Both values come from the opened file, as they do again in checkUnchanged.
+    if (const int err = sizeAndTime(*file_, size_, modified_); err != 0) {
+        error_ = FileError::fromErrno(err, path);
+        file_.reset();
+    }
 }
 
 InputFile::~InputFile() = default;
@@ -67,15 +173,29 @@
 qint64 InputFile::read(char* buffer, qint64 size, int& err) {
     // Without an open file, because the constructor failed or the file was handed over, the read
     // fails with EIO.
-    const qint64 got = file_ ? file_->read(buffer, size) : -1;
-    if (got < 0)
+    if (!file_) {
         err = EIO;
+        return -1;
+    }
+    const auto piece = static_cast<DWORD>(std::min<qint64>(size, kLargestPiece));
+    DWORD got = 0;
+    if (!ReadFile(nativeHandle(*file_), buffer, piece, &got, nullptr)) {
+        err = errnoOfWin32(GetLastError(), EIO);
+        return -1;
+    }
     return got;
 }
 
 FileError InputFile::checkUnchanged() const {
-    const QFileInfo now(path_);
-    if (now.size() != size_ || now.lastModified().toMSecsSinceEpoch() != modified_)
+    // Once the file is handed over there is no handle left to ask.
+    if (!file_)
+        return FileError::fromErrno(EBADF, path_);
+    qint64 sizeNow = 0;
+    qint64 modifiedNow = 0;
+    // A file that cannot be examined any more is told with that reason, not as a changed one.
+    if (const int err = sizeAndTime(*file_, sizeNow, modifiedNow); err != 0)
+        return FileError::fromErrno(err, path_);
+    if (sizeNow != size_ || modifiedNow != modified_)
         return FileError::fromErrno(kChangedWhileCopied, path_);
     return FileError::none();
 }
@@ -92,16 +212,37 @@
 }
 
 std::unique_ptr<QFile> InputFile::intoQFile() {
+    // read() goes around the QFile, so the QFile is told here how far the file has been read.
+    LARGE_INTEGER position {};
+    if (file_
+        && (!SetFilePointerEx(nativeHandle(*file_), LARGE_INTEGER {}, &position, FILE_CURRENT)
+            || !file_->seek(position.QuadPart)))
+        file_.reset();
     // Afterwards file_ is null, so read() fails and handOverTo returns false.
     return std::move(file_);
 }
 
-OutputFile::OutputFile(const QString& path, unsigned)
-    : file_(path) {
-    // NewOnly makes the open fail when the name exists. The error is then EEXIST if something is
-    // at the path, and EACCES otherwise.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        openError_ = pathExists(path) ? EEXIST : EACCES;
+OutputFile::OutputFile(const QString& path, unsigned) {
+    const std::wstring native = win32Path(path);
+    // CREATE_NEW makes the call fail when the name exists.
+    const HANDLE handle = openNative(native, GENERIC_WRITE, CREATE_NEW);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The reason is read at once, before pathExists can change it. Whatever is at the path
+        // already gives EEXIST.
+        const DWORD reason = GetLastError();
+        openError_ = pathExists(path) ? EEXIST : errnoOfWin32(reason, EACCES);
+        return;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
+    if (fd < 0)
+        CloseHandle(handle);
+    // From here on the QFile closes the descriptor, and the handle with it. When there is no
+    // descriptor to be had, the empty file just made is removed again.
+    if (fd < 0
+        || !file_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        openError_ = EMFILE;
+        removePlainFile(path);
+    }
 }
 
 OutputFile::~OutputFile() {
@@ -109,27 +250,30 @@
 }
 
 int OutputFile::write(const char* data, qint64 size) {
-    // A short write counts as a failure.
-    return file_.write(data, size) == size ? 0 : EIO;
+    const HANDLE handle = nativeHandle(file_);
+    // The bytes go to the system directly and not through Qt's buffer, so a failure belongs to the
+    // write that caused it.
+    for (qint64 done = 0; done < size;) {
+        const auto piece = static_cast<DWORD>(std::min<qint64>(size - done, kLargestPiece));
+        DWORD put = 0;
+        if (!WriteFile(handle, data + done, piece, &put, nullptr))
+            return errnoOfWin32(GetLastError(), EIO);
+        if (put == 0)
+            return EIO; // no progress: stop rather than spin
+        done += put;
+    }
+    return 0;
 }
 
 int OutputFile::syncData() {
-    if (!file_.flush())
-        return EIO;
-    // QFile::flush only empties Qt's own buffer; FlushFileBuffers on the Win32 handle asks the
-    // system to write out its cache as well.
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file_.handle()));
-    return FlushFileBuffers(handle) ? 0 : EIO;
+    // Nothing waits in Qt's buffer; this asks the system to write out its own cache.
+    return FlushFileBuffers(nativeHandle(file_)) ? 0 : errnoOfWin32(GetLastError(), EIO);
 }
 
 int OutputFile::close() {
-    if (!file_.isOpen())
-        return 0;
-    // QFile::close reports nothing, so the result of this flush is the only sign that a write was
-    // lost.
-    const bool flushed = file_.flush();
+    // write has already passed every byte to the system, so no write can be lost here.
     file_.close();
-    return flushed ? 0 : EIO;
+    return 0;
 }
 
 qint64 ByteMover::next(qint64 most, int& err, bool& readSide) {
@@ -137,11 +281,16 @@
 }
 
 int renameKeepingOthers(const QString& from, const QString& to) {
-    // The test and the rename are two steps here, which allows the replacement race the header
-    // describes.
+    // This look catches a target that differs from the source only in letter case, which
+    // MoveFileExW may accept as a rename of the file to itself.
     if (pathExists(to))
         return EEXIST;
-    return renameReplacing(from, to);
+    const std::wstring source = win32Path(from);
+    const std::wstring target = win32Path(to);
+    // Without MOVEFILE_REPLACE_EXISTING the call itself refuses a target that appeared since.
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED))
+        return 0;
+    return errnoOfWin32(GetLastError(), EIO);
 }
 
 #else
